wdStart, wdStop and wdIsEnabled each work on the shared control files with no regard for other callers. When two threads or processes do so at once, their accesses can mix. The board may then run with a bite time that nobody asked for, and reboot too early or too late.

Overlapping operations should take turns, while several wdIsEnabled queries may still run side by side. Re-arming must not fail or hang because of this: an operation may wait about a second for another one, then it goes ahead anyway. Result codes and error texts stay as they are.

Today wdStart opens the control files, calls wdSetWatchdogTime and hands the code to Finish. wdStop does the same around wdDisable, and wdIsEnabled around wdReadEnable. Nothing between the opening and the step tells another caller that an operation is under way. The program has at least two independent callers of wdStart, one in the health check and one in the watchdog monitor, and each passes its own biteSeconds. Whether they run in one process or in two still has to be checked, so I want a solution that holds in both cases.

The cause of the problem is that a bite time is not one value in one file. The counter is spread over four files, kCounter0 to kCounter3, one byte each, and it runs down at 3.125 MHz. wdSetWatchdogTime receives the whole set of descriptors and probably writes these bytes one after the other. For 30 seconds the count is 93,750,000, which is 0x059682F0, and for 300 seconds it is 937,500,000, which is 0x37E11D60. Suppose that both calls overlap, that the three low bytes of the 300-second call land last, and that the high byte of the 30-second call lands last. The counter is then programmed with 0x05E11D60, which is about 31.6 seconds. Both calls can still return WD_DB_OK, and the caller that asked for 300 seconds gets a reboot after roughly a tenth of that time.

A std::mutex in this file would be the simplest remedy, but it only orders the threads of one process. An flock on one of the control files covers both cases, because every operation opens the files anew and two separate opens conflict even within a single process. I take the lock on the kControlAll descriptor, after wdOpenAll has succeeded. That file is the start and stop control, and all three operations have it open at that point. wdStart and wdStop take LOCK_EX, while wdIsEnabled takes LOCK_SH, so queries do not hold each other up but do wait for a start or stop in progress.

The wait must be bounded. A plain blocking flock would hang for as long as a suspended process holds the lock, and a re-arming that hangs ends in the very reboot that it should prevent. I therefore use LOCK_NB, with 100 attempts and a pause of 10 ms after each refusal, which is about one second against a shortest bite time of 30 seconds. When the attempts run out, the operation proceeds without the lock, which is what it does now in every case. The same applies at once if flock fails for any reason other than EWOULDBLOCK, for example because the file does not support locking. No new result code is needed, and the steps 245, 275 and 313 keep their meaning.

Releasing the lock needs some care. Closing the descriptor is not always enough, because a child process forked in the meantime may have inherited it and would keep the lock alive. An explicit LOCK_UN releases it regardless of such copies. It has to happen before Finish closes the descriptors, so the lock lives in an inner block around the step alone. Calling LOCK_UN when the lock was never obtained does no harm, because it only concerns our own open of the file.

With the lock in place, the two overlapping calls from the example run one after the other. The counter ends up as either 0x059682F0 or 0x37E11D60, depending on which call goes last. A lone wdStart with 300 seconds gets the lock at the first attempt and then makes the same wdSetWatchdogTime call as before. A bite time of 301 still reaches that call and is still refused with WD_INV_ENTRY at step 245.

A test can hold LOCK_EX on the kControlAll file through a separate open. While it is held, wdStart should not return immediately, and it should finish soon after the release. If the lock is kept, wdStart should still succeed after about a second. With LOCK_SH held instead, wdIsEnabled should answer without waiting. Locking on the real files under /proc/cpld/watchdog/ should also be checked on a board, since a file that refuses it falls back to the present behaviour without any sign.

@@ -1,8 +1,40 @@
 #include "watchdog/WatchdogDevice.h"
+
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Quenda {
 
 namespace {
+
+// Keeps the step of one operation apart from those of other threads and processes, which use the
+// same control files. The lock lies on the start and stop file, which must be open.
+//
+// It never makes an operation fail, because a terminal that is not re-armed reboots: after about a
+// second, or if the file cannot be locked, the operation goes on without the lock.
+class OperationLock {
+public:
+    // `mode` is LOCK_EX to change the watchdog, LOCK_SH to query it.
+    OperationLock(const WatchdogDescriptors& descriptors, int mode)
+        : descriptor_(descriptors[WatchdogControl::kControlAll]) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::flock(descriptor_, mode | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Explicit, since a forked child may hold a copy of the descriptor beyond our close.
+    ~OperationLock() { (void)::flock(descriptor_, LOCK_UN); }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 // Closes everything, and explains the code when it is a failure. Returns the code. The numbers of
 // the steps are part of the error texts that service documents explain; they do not follow the
@@ -27,7 +59,11 @@
     if (wdOpenAll(control, &descriptors, &error) != WD_DB_OK) {
         return Finish(descriptors, "wdStart", 238, error, text, length);
     }
-    const uint32_t code = wdSetWatchdogTime(seconds, descriptors, &error);
+    uint32_t code = WD_DB_OK;
+    {
+        const OperationLock lock(descriptors, LOCK_EX);
+        code = wdSetWatchdogTime(seconds, descriptors, &error);
+    }
     return Finish(descriptors, "wdStart", 245, code, text, length);
 }
 
@@ -37,7 +73,11 @@
     if (wdOpenAll(control, &descriptors, &error) != WD_DB_OK) {
         return Finish(descriptors, "wdStop", 268, error, text, length);
     }
-    const uint32_t code = wdDisable(descriptors[WatchdogControl::kControlAll], &error);
+    uint32_t code = WD_DB_OK;
+    {
+        const OperationLock lock(descriptors, LOCK_EX);
+        code = wdDisable(descriptors[WatchdogControl::kControlAll], &error);
+    }
     return Finish(descriptors, "wdStop", 275, code, text, length);
 }
 
@@ -51,7 +91,11 @@
         return Finish(descriptors, "wdIsEnabled", 306, error, text, length);
     }
     char enabled[2] = "";
-    const uint32_t code = wdReadEnable(descriptors[WatchdogControl::kControlEn], enabled, &error);
+    uint32_t code = WD_DB_OK;
+    {
+        const OperationLock lock(descriptors, LOCK_SH);
+        code = wdReadEnable(descriptors[WatchdogControl::kControlEn], enabled, &error);
+    }
     if (code == WD_DB_OK) {
         *state = enabled[0] == control.Get(WatchdogControl::kEnabledText)[0] ? kWatchdogEnabled
                                                                              : kWatchdogDisabled;
